The tests for reading stored equipment configurations leave the boundaries between configurations loosely checked. The row number is compared for the first configuration, where it equals the position plus one, and the repeated-slot case has one configuration and nothing after the repeated row. A reader that numbers by position, or gives up at the repeat, can pass these checks. Please cover row numbers with gaps, two configurations of one equipment, one part in two slots, and rows that follow a repeated slot, so that a mix-up between configurations is caught.

The reader turns two tables into objects: one row per configuration, and part rows that refer to a configuration by its row number. The mistakes that matter here are mix-ups, where a part lands in the wrong configuration or a configuration carries the wrong number. I want the tests to fail on such a mix-up, so I start by asking which wrong readers the present checks let through.

In the big reading test, the id is checked for `defaults[0]`, whose hash must be 1 and whose namespace must be `Auto`. The equipment key at that place is also compared for `defaults[0]`. The count of 3 is asserted just before, so two more entries are at hand whose ids and keys go unexamined there. The number 1 is also what counting from one would give the first entry, so the check cannot separate a stored row number from a position.

The repeated-slot test is narrow in another way. It stores one configuration with two part rows, and the second row, `Part.Coil` in `Slot.Front`, is both the repeat and the last row. A reader that drops the repeat and goes on gives `Slot.Front=Part.Lens`. A reader that logs the message and then abandons the rest of the part table gives exactly the same text, so the test accepts both.

The declared behaviour of `EquipmentConfigurationDB` is clear enough to test against. A part row is left out when its own configuration already has that slot, the first one stays, and configurations come in row order with the row id as the hash of their auto key. Parts are held as slot key to part key, in the order the slots were stored. These statements are the basis of my expectations, so I do not need to guess at the reader's internals.

For the big test I compare the row numbers of the whole list with 1, 2 and 3, and I compare the equipment keys of all three entries. The namespace check becomes a loop over every configuration. The old comparison of the first hash with 1 is contained in the list comparison, so that check gets stricter and is not lost.

The row numbers are needed in four tests, so a small helper beside `Parts` is worth having. `RowNumbers` collects `ConfigId().Hash()` from each configuration into a vector of `std::uint32_t`, which is the type `Hash()` returns, and that calls for `<cstdint>`. A vector comparison also checks the count, and on failure it prints the whole sequence. Separate checks by index would say less, and they would need their own size guard in front of them.

Consecutive numbers starting at one can never show that the stored number is used, so one new case stores configurations 7 and 2, written in that order. Because the id column is an `INTEGER PRIMARY KEY`, SQLite uses it as the row id, and row order means 2 before 7. The expected numbers are therefore 2 and 7. A reader that numbers by position gives 1 and 2 and fails, and one that keeps the written order of the configurations gives 7 and 2 and fails too.

The same case has something to say about part order. Configuration 7 names `Slot.Back` first and `Slot.Front` later, with a row of configuration 2 between them. The expected texts are `Slot.Back=Part.Grip` followed by `Slot.Front=Part.Lens`. This pins the order in which the part rows are written, in a case where the back slot comes first.

Another case stores two configurations of `Weapon.Laser`. Both have the translated name `Laser Rifle`, so neither the name nor the equipment key tells them apart, and the row number has to. Configuration 1 has `Part.Lens` in front, while configuration 2 has `Part.Coil` in front and `Part.Grip` at the back. A reader that grouped parts by equipment would put three rows into one map, refuse the second front part and hand both configurations the lens and the grip. The expected lists differ from that for both entries.

That case also expects no message containing `names slot`. Both configurations use `Slot.Front`, which is perfectly legal because the rule applies within one configuration. I look for that fragment instead of demanding an empty log, because other engine messages are not this test's concern. The log is probably cleared between building the database and opening the store, so whatever is found there comes from the reading.

One part in both slots of one configuration deserves its own short case. The map is keyed by slot, so `Part.Lens` may appear in `Slot.Front` and in `Slot.Back`, and both entries must stay. A reader that checked repeated parts instead of repeated slots would keep the front entry and lose the back one. The repeated-slot test alone cannot reveal that confusion as clearly, since its question is about the slot.

For the repeated slot I prefer to extend the existing test over writing a near copy. Its part rows become the lens in front, the coil in front, the coil at the back, and then the grip in front of configuration 2. The correct result is `Slot.Front=Part.Lens` and `Slot.Back=Part.Coil` for configuration 1, and `Slot.Front=Part.Grip` for configuration 2. A reader that stops at the repeat leaves configuration 1 with the lens only and configuration 2 with no parts, so it now fails.

The message check for `Slot.Front` stays as it is. I add that `names slot Slot.Back` does not appear, because the coil is refused in front and accepted at the back, and a message about the back slot would be wrong. I do not count the messages, since the number of log entries per repeat is a detail I would have to check first, and the outcome that matters is which parts remain.

I considered a part row that refers to no stored configuration, and a database where only the part table is missing. What the reader promises for the first is not stated, and for the second it depends on the order in which it reads and fills its lists, which still has to be checked. Both are a different question from keeping configurations apart, so I leave them out. The comment at the top lists the covered cases, so it has to name the new ones.

@@ -1,11 +1,13 @@
 // Reading the stored equipment configurations of the content database: the configurations in
-// row order with their parts by slot, their names translated from the equipment key, a slot
-// named twice, and a database that cannot be read.
+// row order with their parts by slot, their names translated from the equipment key, row numbers
+// with gaps, two configurations of one equipment, one part in two slots, a slot named twice, and
+// a database that cannot be read.
 
 #include "battlefield/game/crafting/EquipmentConfigurationDB.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +53,16 @@
         parts.push_back(slot.FullPath() + "=" + part.FullPath());
     }
     return parts;
+}
+
+// The row numbers of the configurations, taken from the hashes of their ids, in order.
+std::vector<std::uint32_t> RowNumbers(
+    const std::vector<EquipmentConfigurationPtr>& a_configurations) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& configuration : a_configurations) {
+        numbers.push_back(configuration->ConfigId().Hash());
+    }
+    return numbers;
 }
 
 // Each test gets its own translations and builds its own content database, since the names of the
@@ -100,10 +112,14 @@
     // Stops the test on a wrong count, because the checks below index the list directly.
     ASSERT_EQ(defaults.size(), 3u);
     EXPECT_EQ(defaults[0]->EquipmentKey(), Key("Weapon.Laser"));
+    EXPECT_EQ(defaults[1]->EquipmentKey(), Key("Armor.Plate"));
+    EXPECT_EQ(defaults[2]->EquipmentKey(), Key("Weapon.Cannon"));
     // The id is made from the row's number as its hash and the namespace "Auto"; the equipment key
     // plays no part in it.
-    EXPECT_EQ(defaults[0]->ConfigId().Hash(), 1u);
-    EXPECT_EQ(defaults[0]->ConfigId().Namespace(), Key("Auto"));
+    EXPECT_EQ(RowNumbers(defaults), (std::vector<std::uint32_t>{1u, 2u, 3u}));
+    for (const auto& configuration : defaults) {
+        EXPECT_EQ(configuration->ConfigId().Namespace(), Key("Auto"));
+    }
     // The name comes from the translation of the equipment key; the stored text 'stored laser' is
     // not used.
     EXPECT_EQ(defaults[0]->Name(), "Laser Rifle");
@@ -122,18 +138,37 @@
     EXPECT_EQ(store->EquipmentConfigurations(), defaults);
 }
 
-// Both part rows name Slot.Front. The first, Part.Lens, stays, the second is dropped with a
-// message, and the configuration itself is still read.
-TEST_F(EquipmentConfigurationDBTest, ASlotNamedTwiceKeepsItsFirstPartWithAnError) {
+// Only a slot can be taken, not a part: the same part may sit in both slots.
+TEST_F(EquipmentConfigurationDBTest, OnePartMaySitInTwoSlots) {
     const auto store = Read(R"sql(
 INSERT INTO EquipmentConfiguration VALUES (1, 'laser', key('Weapon.Laser'));
 INSERT INTO EquipmentPart VALUES (1, key('Part.Lens'), key('Slot.Front')),
-  (1, key('Part.Coil'), key('Slot.Front'));
+  (1, key('Part.Lens'), key('Slot.Back'));
 )sql");
     ASSERT_EQ(store->DefaultEquipmentConfigurations().size(), 1u);
     EXPECT_EQ(Parts(store->DefaultEquipmentConfigurations()[0]),
-              (std::vector<std::string>{"Slot.Front=Part.Lens"}));
+              (std::vector<std::string>{"Slot.Front=Part.Lens", "Slot.Back=Part.Lens"}));
+    EXPECT_FALSE(testsupport::EngineLogContains("names slot"));
+}
+
+// The first two part rows name Slot.Front of configuration 1. The first, Part.Lens, stays and the
+// second is dropped with a message. The rows after it are still read: another slot of the same
+// configuration, and Slot.Front of the next one.
+TEST_F(EquipmentConfigurationDBTest, ASlotNamedTwiceKeepsItsFirstPartWithAnError) {
+    const auto store = Read(R"sql(
+INSERT INTO EquipmentConfiguration VALUES (1, 'laser', key('Weapon.Laser')),
+  (2, 'plate', key('Armor.Plate'));
+INSERT INTO EquipmentPart VALUES (1, key('Part.Lens'), key('Slot.Front')),
+  (1, key('Part.Coil'), key('Slot.Front')), (1, key('Part.Coil'), key('Slot.Back')),
+  (2, key('Part.Grip'), key('Slot.Front'));
+)sql");
+    const auto& defaults = store->DefaultEquipmentConfigurations();
+    ASSERT_EQ(RowNumbers(defaults), (std::vector<std::uint32_t>{1u, 2u}));
+    EXPECT_EQ(Parts(defaults[0]),
+              (std::vector<std::string>{"Slot.Front=Part.Lens", "Slot.Back=Part.Coil"}));
+    EXPECT_EQ(Parts(defaults[1]), (std::vector<std::string>{"Slot.Front=Part.Grip"}));
     EXPECT_TRUE(testsupport::EngineLogContains("names slot Slot.Front again"));
+    EXPECT_FALSE(testsupport::EngineLogContains("names slot Slot.Back"));
 }
 
 TEST_F(EquipmentConfigurationDBTest, ADatabaseWithoutTheTablesIsLoggedAndHoldsNothing) {
@@ -146,3 +181,42 @@
     EXPECT_TRUE(store.EquipmentConfigurations().empty());
     EXPECT_TRUE(testsupport::EngineLogContains("cannot read the equipment configurations"));
 }
+
+// The equipment key and the name are the same for both, so only the row number tells which part
+// belongs to which. Both use Slot.Front, which is no repetition.
+TEST_F(EquipmentConfigurationDBTest, TwoConfigurationsOfOneEquipmentKeepTheirOwnParts) {
+    const auto store = Read(R"sql(
+INSERT INTO EquipmentConfiguration VALUES (1, 'first laser', key('Weapon.Laser')),
+  (2, 'second laser', key('Weapon.Laser'));
+INSERT INTO EquipmentPart VALUES (1, key('Part.Lens'), key('Slot.Front')),
+  (2, key('Part.Coil'), key('Slot.Front')), (2, key('Part.Grip'), key('Slot.Back'));
+)sql");
+    const auto& defaults = store->DefaultEquipmentConfigurations();
+    ASSERT_EQ(RowNumbers(defaults), (std::vector<std::uint32_t>{1u, 2u}));
+    for (const auto& configuration : defaults) {
+        EXPECT_EQ(configuration->EquipmentKey(), Key("Weapon.Laser"));
+        EXPECT_EQ(configuration->Name(), "Laser Rifle");
+    }
+    EXPECT_EQ(Parts(defaults[0]), (std::vector<std::string>{"Slot.Front=Part.Lens"}));
+    EXPECT_EQ(Parts(defaults[1]),
+              (std::vector<std::string>{"Slot.Front=Part.Coil", "Slot.Back=Part.Grip"}));
+    EXPECT_FALSE(testsupport::EngineLogContains("names slot"));
+}
+
+// The numbers 7 and 2 match no position in the list. The id column is SQLite's row id, so 2 comes
+// first although it is written last; the parts keep the order they are written in.
+TEST_F(EquipmentConfigurationDBTest, RowNumbersWithGapsAreKeptAndGiveTheOrder) {
+    const auto store = Read(R"sql(
+INSERT INTO EquipmentConfiguration VALUES (7, 'cannon', key('Weapon.Cannon')),
+  (2, 'plate', key('Armor.Plate'));
+INSERT INTO EquipmentPart VALUES (7, key('Part.Grip'), key('Slot.Back')),
+  (2, key('Part.Coil'), key('Slot.Front')), (7, key('Part.Lens'), key('Slot.Front'));
+)sql");
+    const auto& defaults = store->DefaultEquipmentConfigurations();
+    ASSERT_EQ(RowNumbers(defaults), (std::vector<std::uint32_t>{2u, 7u}));
+    EXPECT_EQ(defaults[0]->EquipmentKey(), Key("Armor.Plate"));
+    EXPECT_EQ(Parts(defaults[0]), (std::vector<std::string>{"Slot.Front=Part.Coil"}));
+    EXPECT_EQ(defaults[1]->EquipmentKey(), Key("Weapon.Cannon"));
+    EXPECT_EQ(Parts(defaults[1]),
+              (std::vector<std::string>{"Slot.Back=Part.Grip", "Slot.Front=Part.Lens"}));
+}
